The editor's undo tests check the modified mark against the playlist as it was opened, but say nothing about undo and redo once the playlist has been saved part-way through the edits. That is where a wrong mark would cost a user work. Please cover it in the window: after a save, undo shows the mark and redo clears it. If a different deletion then follows an undo, the saved state is out of reach, so the mark stays, redo does nothing, and undoing back to the opened playlist still counts as modified.

The test class has three slots besides its setup: deleting with nothing selected, deleting two groups with undo and redo, and undo returning to the level of the edit. The comment at the top lists selection, the delete button, undo and redo, and the modified mark, but no save. So the state that counts as unmodified is probably always the one the window was opened with, and nothing here pins down what happens when that state moves.

The history does let it move. `PlaylistDocument::is_modified()` is the negation of `EditHistory::is_clean()`, which compares a clean index with the current position. `mark_saved()` makes the current state the file's. A new edit drops the edits after the position, and if the clean state was among them, no position is clean until the next save. These are the rules that decide whether a user is warned before losing work, so they deserve a check through the window and its title.

Take the playlist with one root channel "Root" and a group "Big" of 300 channels. At the root, "Big" is row 0 and "Root" is row 1. Opened, the position and the clean index are both 0. Deleting "Big" moves the position to 1, and saving moves the clean index to 1 as well. Ctrl+Z then gives back the opened tree at position 0, which no longer matches the file, so the title must carry the mark. Ctrl+Shift+Z returns to position 1, and the mark must go. With the present tests this sequence is not tried at all; the new test compares both the JSON text and the title at each of those two steps.

The second half is the more treacherous case. After another undo the position is 0 and the clean index is 1. Deleting "Root" instead of "Big" puts the position at 1 again. If the history merely kept its old clean index, the comparison would be 1 against 1, and the playlist would look saved although the file lacks "Big" and still has "Root". The expected outcome is the marked title at this point, then the same mark after one more undo, when the tree equals the opened one but still not the file. Between those two steps a redo must leave the JSON text as it is, because the dropped deletion of "Big" must not come back.

I put both halves into one test because the second needs exactly the state the first ends in: a saved deletion that has just been redone. Two tests would repeat the opening, the deletion and the save, and would gain little beyond a more specific name in a failure report.

For the save I call `mark_saved()` on the document rather than pressing the save button. The button leads through a file dialog and a "Success" pop-up, and a failure there would say nothing about undo. `mark_saved()` is documented as the step that follows a successful save, so it sets up precisely the state that matters. Directly after it I check `is_modified()` and leave the title until the next undo and redo. The title is then compared after key presses, where the window has to follow a change of the modified state.

The second deletion has one trap. Undo leaves the rows it restored selected, so after undoing the deletion of "Big", row 0 is selected. Tapping row 1 and pressing the button would then delete both rows, and the test would check something other than what it describes. I therefore want a small helper that clears the selection, taps one row and clicks the delete button. The test also asserts that row 0 is selected after that undo, which shows why the clearing is needed. After the second deletion it checks that one row is left and that this row is "Big".

The playlist itself already exists inside the test about the level of the edit, which builds it inline. It suits the new test as it is, since the root shows a group and a channel, and deleting one and then the other gives two clearly different trees. Instead of writing a second text of the same kind, I move the construction into a helper that both tests call. The older test keeps its file name, its text and the assertions that follow; only the origin of the text changes, and its comment has to be reworded to match.

The new test should not need the real playlist files, which are not present on every machine. A generated playlist in a temporary directory lets the rule be checked wherever the tests run. The temporary directory is declared before the window, so the window is destroyed first.

Finally, the comment at the top has to mention the save and the written playlists, because it describes what the tests cover. Nothing in the program changes. The expectations follow from the documented behaviour of the history and the document, and from what the existing tests already require of undo, redo and the title.

@@ -1,6 +1,7 @@
 // Editing in the editor screen as a user does it: rows selected with the
 // mouse, the toolbar's delete button, undo and redo from the keyboard, the
-// modified mark in the title. Offscreen, on a real playlist.
+// modified mark in the title, before and after a save. Offscreen, on a real
+// playlist and on ones written by the tests.
 #include "tests/ui/editor_test_support.h"
 #include "app/document/emw_file_utils.h"
 #include "app/ui/editor_main_window.h"
@@ -55,6 +56,23 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, p);
 }
 
+// Deletes that row alone with the toolbar's button. An undo leaves the rows it restored selected,
+// and they would be deleted too, so the selection is cleared first.
+void delete_row(EditorMainWindow& w, int row) {
+    w.editor_helper->clear_selection();
+    tap_row(w, row);
+    QTest::mouseClick(w.remove_btn, Qt::LeftButton);
+}
+
+// One channel in the root and a group of 300: the root shows "Big" at row 0 and "Root" at row 1.
+QByteArray big_playlist() {
+    QByteArray text = "#EXTM3U\n#EXTINF:-1 group-title=\"\",Root\nhttp://root\n";
+    for (int i = 0; i < 300; ++i)
+        text +=
+            "#EXTINF:-1 group-title=\"Big\",Ch " + QByteArray::number(i) + "\nhttp://s/" + QByteArray::number(i) + "\n";
+    return text;
+}
+
 std::string json(const EditorMainWindow& w) { return to_json_text(Value(w.data())); }
 
 std::vector<int> selected_rows(const EditorMainWindow& w) {
@@ -89,6 +107,7 @@
     void delete_with_nothing_selected();
     void delete_two_groups_undo_redo();
     void undo_goes_back_to_the_level_of_the_edit();
+    void undo_and_redo_around_a_save();
 };
 
 void TestEditorUndo::delete_with_nothing_selected() {
@@ -159,14 +178,10 @@
 }
 
 void TestEditorUndo::undo_goes_back_to_the_level_of_the_edit() {
-    // The group gets 300 channels so that row 251 lies far below the first screen of a window 800
+    // With 300 channels in the group, row 251 lies far below the first screen of a window 800
     // high; the visibility checks then depend on the list scrolling there.
-    QByteArray text = "#EXTM3U\n#EXTINF:-1 group-title=\"\",Root\nhttp://root\n";
-    for (int i = 0; i < 300; ++i)
-        text +=
-            "#EXTINF:-1 group-title=\"Big\",Ch " + QByteArray::number(i) + "\nhttp://s/" + QByteArray::number(i) + "\n";
     QTemporaryDir dir;
-    auto w = open_editor(write_file(dir, "big.m3u", text));
+    auto w = open_editor(write_file(dir, "big.m3u", big_playlist()));
     QVERIFY(w);
     EditorCustomQListItems& list = *w->editor_helper;
     // Groups are listed before the root's own channels, so "Big" is row 0 although "Root" comes
@@ -200,5 +215,44 @@
     QVERIFY(row_visible(*w, row));
 }
 
+void TestEditorUndo::undo_and_redo_around_a_save() {
+    QTemporaryDir dir;
+    auto w = open_editor(write_file(dir, "big.m3u", big_playlist()));
+    QVERIFY(w);
+    const QString saved_title = w->windowTitle();
+    const QString marked_title = QString::fromUtf8("\u2022 ") + saved_title;
+    const std::string original = json(*w);
+    delete_row(*w, 0);
+    QCOMPARE(row_name(*w, 0), std::string("Root"));
+    const std::string saved = json(*w);
+    // Makes this state the file's, as a successful save does, without the save dialog.
+    w->document()->mark_saved();
+    QVERIFY(!w->document()->is_modified());
+
+    // Undo now leads away from the file, and redo back to it.
+    QTest::keyClick(w->scroll, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(json(*w), original);
+    QCOMPARE(w->windowTitle(), marked_title);
+    QTest::keyClick(w->scroll, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(json(*w), saved);
+    QCOMPARE(w->windowTitle(), saved_title);
+
+    // Another deletion takes the place of the saved one. It is as many steps from the start as the
+    // save was, but the tree is not the file's, so the mark has to stay.
+    QTest::keyClick(w->scroll, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(selected_rows(*w), std::vector<int>{0});
+    delete_row(*w, 1);
+    QCOMPARE(w->editor_helper->items.size(), std::size_t(1));
+    QCOMPARE(row_name(*w, 0), std::string("Big"));
+    QCOMPARE(w->windowTitle(), marked_title);
+    const std::string other = json(*w);
+    QTest::keyClick(w->scroll, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing to redo
+    QCOMPARE(json(*w), other);
+    QTest::keyClick(w->scroll, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(json(*w), original);
+    QVERIFY(w->document()->is_modified());
+    QCOMPARE(w->windowTitle(), marked_title);
+}
+
 QTEST_MAIN(TestEditorUndo)
 #include "test_editor_undo.moc"
